The fuzz target stops as soon as nlohmann refuses the input, so the reader of model output never runs on text that it has to mend, which is the text it exists for. Its bounded nesting mode is not exercised either. Fuzz both: what the reader makes of mended text should agree with nlohmann where nlohmann can judge it and should survive the writer round trip. Text that nlohmann accepts must stay checked as strictly as today.

After `mend_lone_surrogates` is checked for leaving nothing to mend, the harness returns 0 whenever `value.is_discarded()`. `parse_model_output` comes after that return, so it only sees text that nlohmann already accepts. The purpose of that function is the opposite case: ill-formed UTF-8 and lone-surrogate escapes read as U+FFFD instead of costing the whole text. The one call also passes `Nesting::kAny`, so the default `kBounded` mode is never exercised here.

Take `["\ud800"]`. nlohmann refuses it, the mended text is `["\ufffd"]`, a second mend finds nothing, and the present code returns 0 without calling the reader. With the change, `model` must be an array holding U+FFFD, `bounded` must equal it, and so must nlohmann's own parse of the mended text. That value is then written and read back. For a quoted string holding the single byte 0xFF, `mended` is empty, so there is no nlohmann value to compare with. The round trip still judges it: if the raw byte survived into the written text, nlohmann would refuse that text and the harness would abort.

I parse with the reader before any early return and leave only when `model` is discarded. The writer checks then run on `model` rather than `value`. The alternative is to keep them on `value` and repeat them for mended values, but that duplicates the whole tail. Nothing is lost for accepted text, because `to_json(value)` must equal `written`. This also compares deep values through their text, where the direct comparison is limited to shallow ones because it recurses.

The bounded mode gets an exact rule: it is discarded when `model` is discarded or the text is not shallow, and otherwise it equals `model`. A non-discarded `bounded` is therefore always shallow by the time it is compared, so the recursion stays safe. I test `is_discarded()` separately instead of relying on how nlohmann compares two discarded values, as the existing checks do.

Depth needs care. Two different broken keys can both become U+FFFD, and then one member replaces the other. If the lost member was the deep one, the written text is shallow although the input was not. For text that nlohmann refuses, I therefore only demand that the written text is not deeper than the input. For text that nlohmann accepts, the equality stays as it is. A key repeated verbatim could probably trip that equality in the same way, but relaxing it would weaken an existing check, so I leave it alone.

I do not assert that a mended value contains U+FFFD, because a repeated key can drop the mended member: `{"a":"\ud800","a":1}` legitimately reads as `{"a":1}`. Useful seeds would be a lone high surrogate, a stray byte inside a string, two keys that collide once mended, and a mended string under 127 and 128 arrays. The last pair pins the bounded limit, since `kMaxDepth` is 128 and the reader has to refuse text that reaches it.

@@ -2,7 +2,9 @@
 // then to the writer, to `parse_foreign` and to the reader of model output. The writer must take a value
 // of any depth, its text must read back as the same value, and `parse_foreign` must give nlohmann's value
 // exactly when the text nests fewer than 128 levels, else a discarded one. The reader of model output
-// must give nlohmann's value for every text nlohmann takes, and leave nothing to mend in what it mended.
+// must give nlohmann's value for every text nlohmann takes, as it came or with its lone surrogates mended,
+// and leave nothing to mend in what it mended; the values it mended must pass the writer's checks too. Its
+// bounded form must differ only in refusing text that nests 128 levels or more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,35 @@
   if (shallow &&
       (foreign.is_discarded() != value.is_discarded() || (!value.is_discarded() && foreign != value)))
     std::abort();
-  if (const auto mended = json::mend_lone_surrogates(text); mended && json::mend_lone_surrogates(*mended)) {
-    std::abort();
+  const auto mended = json::mend_lone_surrogates(text);
+  if (mended && json::mend_lone_surrogates(*mended)) std::abort();
+  const nlohmann::json model = json::parse_model_output(text, json::Nesting::kAny);
+  const nlohmann::json bounded = json::parse_model_output(text);
+  if (bounded.is_discarded() != (model.is_discarded() || !shallow)) std::abort();
+  // Comparing recurses: only shallow values are compared (a bounded one always is).
+  if (!bounded.is_discarded() && bounded != model) std::abort();
+  if (!value.is_discarded() && (model.is_discarded() || (shallow && model != value))) std::abort();
+  if (mended) {
+    const nlohmann::json plain = nlohmann::json::parse(*mended, nullptr, false);
+    if (!plain.is_discarded() && (model.is_discarded() || (shallow && model != plain))) std::abort();
   }
-  if (value.is_discarded()) return 0;
-  const nlohmann::json model = json::parse_model_output(text, json::Nesting::kAny);
-  // Comparing recurses: only shallow values are compared.
-  if (model.is_discarded() || (shallow && model != value)) std::abort();
+  if (model.is_discarded()) return 0;
 
-  const std::string written = json::to_json(value);
-  // The text has the value's depth; it reads back, and writing what was read gives the same text.
-  if (json::nests_within_limit(written) != shallow) std::abort();
+  const std::string written = json::to_json(model);
+  // Values of any depth are compared through their text.
+  if (!value.is_discarded() && json::to_json(value) != written) std::abort();
+  // The text has the depth of the input, or less where mending made two keys equal and one member was lost;
+  // it reads back, and writing what was read gives the same text.
+  const bool written_shallow = json::nests_within_limit(written);
+  if (written_shallow != shallow && (!written_shallow || !value.is_discarded())) std::abort();
   const nlohmann::json again = nlohmann::json::parse(written, nullptr, false);
   if (again.is_discarded() || json::to_json(again) != written) std::abort();
   if (!shallow) return 0;
   // The pretty form indents by depth (text quadratic in it): shallow values only.
   std::string pretty;
-  json::Writer(pretty, "  ").value(value);
+  json::Writer(pretty, "  ").value(model);
   const nlohmann::json again_pretty = nlohmann::json::parse(pretty, nullptr, false);
   if (again_pretty.is_discarded() || json::to_json(again_pretty) != written) std::abort();
-  if (again != value) std::abort();
+  if (again != model) std::abort();
   return 0;
 }
